Reading a mapped controller in SdlGamepad::Update asks SDL for the buttons, the axes and the d-pad one at a time, so SDL's joystick lock can be taken and released again for every value, every frame. Make the frame's read cheaper by cutting this locking. Signal handlers must still run without the lock held, and buttons, axes and hat 0 must report as before.

For a mapped controller, Update interleaves reading and reporting. The button loop calls SDL_GameControllerGetButton for each button whose kButtonFromController entry is not negative, and may call OnButton straight away. The axis loop then calls SDL_GameControllerGetAxis for each axis, and four more SDL_GameControllerGetButton calls fetch the d-pad. In current SDL 2 releases each of these getters takes the joystick lock on entry and releases it on exit. One pad therefore costs a full lock and unlock per value on every frame, and each of them is a chance to wait for another thread that is using SDL's joystick state.

SDL_LockJoysticks is public and the lock is recursive. If Update holds it around the whole group of reads, the getters only re-enter a lock that their own thread already owns, which is mostly an owner check and a counter. The number of getter calls stays the same, so the gain is in the locking alone. On an SDL release whose getters do not lock, the change costs one extra lock and unlock per frame.

Simply wrapping the present loops in the lock would be wrong, because OnButton fires onButton and its handlers would then run while other threads are kept out of SDL. I therefore copy the state into two local arrays, release the lock, and only then report. The arrays also keep the present order: button changes first, then SetAxis, then the hat. A button handler that asks for an axis still gets the value from the previous frame. The d-pad tests can use the same array. The touchpad button is never reported, so the read loop stops before it and adds no call that is not made today.

Take a pad that was idle and now has A and d-pad up pressed, with the left stick's x at 32767. Today A is read and OnButton(true, 0) runs, axis 0 becomes 1.0, and d-pad up is read last and gives bits 1, which is 0 degrees. With the snapshot the reports are the same, in the same order, but the six axis reads, the four d-pad reads and the other button reads share one outer hold of the lock. With up and down both pressed, bits is 5 before and after, which makes no direction and gives -1.

There is one difference at the margin. If an onButton handler updates SDL or calls Kill on this pad, the later reads of that frame see the new state today, whereas the snapshot finishes the frame with the values from its start. I find that acceptable, since a frame then describes a single moment. The existing checks on HatBitsToDegrees and AxisValueToFloat are not affected. A useful test would drive a virtual controller, pin the order of the reports, and confirm from a second thread that the joystick lock is free while an onButton handler runs.

@@ -113,30 +113,40 @@
 {
     if (m_controller)
     {
+        // The whole state is copied under one hold of SDL's joystick lock, which the getters would
+        // otherwise each take from free. It is released before any signal handler can run.
+        bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
+        int16_t axes[SDL_CONTROLLER_AXIS_MAX];
+        SDL_LockJoysticks();
+        // The touchpad button comes last and is not reported, so it is not read.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_TOUCHPAD; b++)
+            down[b] = SDL_GameControllerGetButton(m_controller, (SDL_GameControllerButton)b) != 0;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
+            axes[a] = SDL_GameControllerGetAxis(m_controller, (SDL_GameControllerAxis)a);
+        SDL_UnlockJoysticks();
+
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
         {
             int ours = kButtonFromController[b];
             if (ours < 0)
                 continue;
-            bool down = SDL_GameControllerGetButton(m_controller, (SDL_GameControllerButton)b) != 0;
             // Only changes reach OnButton, which would otherwise fire onButton every frame.
-            if (down != IsButtonPressed(ours))
-                OnButton(down, ours);
+            if (down[b] != IsButtonPressed(ours))
+                OnButton(down[b], ours);
         }
         // Axes are written every frame; Gamepad::Update decides whether the sticks changed.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
-            SetAxis(kAxisFromController[a],
-                    AxisValueToFloat(SDL_GameControllerGetAxis(m_controller, (SDL_GameControllerAxis)a)));
+            SetAxis(kAxisFromController[a], AxisValueToFloat(axes[a]));
         // The four d-pad buttons are turned into SDL hat bits, so a mapped controller reports its
         // d-pad like a joystick's hat 0; opposite buttons pressed together give -1.
         uint8_t bits = 0;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        if (down[SDL_CONTROLLER_BUTTON_DPAD_UP])
             bits |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        if (down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT])
             bits |= SDL_HAT_RIGHT;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        if (down[SDL_CONTROLLER_BUTTON_DPAD_DOWN])
             bits |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        if (down[SDL_CONTROLLER_BUTTON_DPAD_LEFT])
             bits |= SDL_HAT_LEFT;
         int32_t degrees = HatBitsToDegrees(bits);
         // Only changes go to OnHatChanged, so a held d-pad does not repeat presses.
